When a scene-cache test fails, the output often does not say why or for which input. A truncated cache can be refused with an empty load error and the test still passes. A leftover pointer is reported without the length that caused it, and a scene text that fails to parse leaves its file open. Refused cache bytes should be held to the same standard in the truncation, corruption and bone-link tests: the read fails, gives a reason and leaves no items, records, bones or names behind. Failures should identify the input, and a cache file that is too short should fail cleanly.

The reader's documented contract has three parts for a bad cache: it returns 0, it sets a reason, and it leaves nothing allocated. The present tests each check a different part of that. The truncation loop checks the return value and three pointers, but never looks at `LoadError_Get`. The loop over corrupted fields checks the return value and a fragment of the message, but no pointers. The last bone-link case checks only the return value, and its comment says so.

The gap is easy to show with one value. In the bone-link test, `bytes[last + 4] = 6` gives bone 1 a parent past the bones. If the reader refused that file and left the load error empty, `EXPECT_EQ(ReadBack(bytes), 0)` would pass and the test would be green. Whoever met such a file in practice would get a failed load with no explanation, which is exactly what the load error exists to prevent. With the new check the same outcome fails with "refused without a reason".

The second weakness is in how failures read. In the truncation loop only the first expectation streams `n`. If a prefix of 100 bytes left `read.items` set, the output would show a non-null pointer and nothing about 100, and with one iteration per byte of the file I would have to bisect by hand. After the change, every expectation for that prefix carries the trace "cut to 100 bytes".

I want one fixture helper, `ExpectRefused`, rather than more expectations pasted into three tests. The checks are the same for every refused file, and separate copies are how they came to differ. The helper takes an optional fragment of the expected message. Where a test knows which reason to expect, it passes the fragment; where it does not, the message only has to be non-empty. I use a null default for that, so "no particular text" is explicit. The match stays a substring match, so messages may carry extra detail, and the full message is printed when the fragment is missing.

A shared helper has one cost: a failing expectation reports a line inside the helper, not the line in the test. So each call sits under a `SCOPED_TRACE` that names its input: the length for a truncation, `c.what` for a corrupted field, and a short phrase for each of the two bone chains. The two bone cases get a block each, so the first trace has ended by the time the second case runs. Otherwise a failure in the second case would print both descriptions.

The helper also compares `read.records` with null, which the truncation loop does not do today. That follows from the contract, because `SceneData_Free` is documented to leave its fields null, and records are one of the arrays it frees. The corrupted-field cases gain all four pointer checks. They matter there because a file with one bad link has its full length, so the reader has probably allocated most of the scene before it notices. For the message to belong to the current read, `ReadBack` has to clear the load error before reading. I believe it does, but I will confirm that, since the non-empty check depends on it.

`ParseText` has a different problem, which its own comment admits: an `ASSERT` failure returns before `File_Close`. With a text whose version is 2, `SceneText_ReadVersion` gives 0, the assertion returns from the helper, and the handle stays open while the fixture shuts the file layer down. That assertion also prints no reason, although the function sets one. I store both results, close the file, and only then assert, so version 2 now closes the file and prints the load error. Parsing runs only when the version was read, because otherwise `version` would still be 0 and the parser accepts only 1 or 3.

Two smaller points belong to the same helper. `File_Open` can return null, and asserting on that directly is clearer than a failure inside the version read. The load error also keeps the first reason of a load, so a message left by an earlier test in the same process could be printed for this text. Calling `LoadError_Clear` before opening the file prevents that.

The test of the pool layout indexes the file's bytes before it has compared the size. `ReadData` gives an empty vector for a file that does not open, and a writer that changed its layout could leave one shorter than 40 bytes; either way `u32(36)` would read outside the vector. The name pool is eight bytes at offset 44, so 52 bytes are enough for the early checks, and I assert that minimum first. The exact size check can stay where it is, since it describes the rest of the layout.

No input bytes change, and every existing expectation on a refused file survives inside the helper. The untouched file must still read after the truncations, and that line now prints the load error if it does not. What the tests newly pin down is that a refusal always comes with a reason and with those four pointers null.

@@ -41,13 +41,36 @@
     void ParseText(const std::string& text)
     {
         WriteData("Scenes\\Test.lws", text);
+        // The first reason of a load wins, so one left by an earlier test is dropped here.
+        LoadError_Clear();
+        void* file = File_Open("Scenes\\Test.lws", "r");
+        ASSERT_NE(file, nullptr);
         // The version has to be read before parsing because SceneText_Parse takes it as an
-        // argument; an ASSERT failure returns before File_Close.
-        void* file = File_Open("Scenes\\Test.lws", "r");
+        // argument. Both results are checked after File_Close, since a failed ASSERT returns at
+        // once and would leave the file open.
         int version = 0;
-        ASSERT_EQ(SceneText_ReadVersion(file, &version), 1);
-        ASSERT_EQ(SceneText_Parse(&parsed, file, version), 1) << LoadError_Get();
+        const int versionResult = SceneText_ReadVersion(file, &version);
+        const int parseResult = versionResult == 1 ? SceneText_Parse(&parsed, file, version) : 0;
         File_Close(file);
+        ASSERT_EQ(versionResult, 1) << LoadError_Get();
+        ASSERT_EQ(parseResult, 1) << LoadError_Get();
+    }
+    // Reads bytes that the reader must refuse: it returns 0, says why and leaves nothing
+    // allocated. `reason` is a fragment of the expected load error, matched as a substring so the
+    // message may carry extra detail; without it any message will do. Callers name the input with
+    // SCOPED_TRACE.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const char* reason = nullptr)
+    {
+        EXPECT_EQ(ReadBack(bytes), 0);
+        const std::string error = LoadError_Get();
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        if (reason) {
+            EXPECT_NE(error.find(reason), std::string::npos) << "expected \"" << reason << "\" in: " << error;
+        }
+        EXPECT_EQ(read.items, nullptr);
+        EXPECT_EQ(read.records, nullptr);
+        EXPECT_EQ(read.bones, nullptr);
+        EXPECT_EQ(read.itemNames, nullptr);
     }
     int ReadBack(const std::vector<uint8_t>& bytes)
     {
@@ -202,6 +225,8 @@
     ParseText("LWSC\n3\n\nFramesPerSecond 25\n\nAddNullObject Box\n\n");
     ASSERT_EQ(SceneCache_Write(&parsed, kCache), 1);
     const std::vector<uint8_t> bytes = ReadData(kCache);
+    // The checks up to the end of the name pool index the first 52 bytes.
+    ASSERT_GE(bytes.size(), 52u) << "the cache file ends before its name pool does";
     // Decodes a little-endian 32-bit word at a byte offset.
     auto u32 = [&](size_t at) {
         return (uint32_t)bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | (uint32_t)bytes[at + 3] << 24;
@@ -227,17 +252,14 @@
     ParseText(LwsWriter_Write(RichScene()));
     ASSERT_EQ(SceneCache_Write(&parsed, kCache), 1);
     const std::vector<uint8_t> full = ReadData(kCache);
-    // Each prefix from 0 bytes up to one short of the full file must fail. It must also leave
-    // `read` without items, bones or names, which proves that partial allocations are released on
-    // every failure path.
+    // Each prefix from 0 bytes up to one short of the full file must be refused with a reason and
+    // with the partial allocations released.
     for (size_t n = 0; n < full.size(); n++) {
-        EXPECT_EQ(ReadBack(std::vector<uint8_t>(full.begin(), full.begin() + (long)n)), 0) << n;
-        EXPECT_EQ(read.items, nullptr);
-        EXPECT_EQ(read.bones, nullptr);
-        EXPECT_EQ(read.itemNames, nullptr);
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        ExpectRefused(std::vector<uint8_t>(full.begin(), full.begin() + (long)n));
     }
     // The untouched file still reads, so the failures above come from the cutting alone.
-    EXPECT_EQ(ReadBack(full), 1);
+    EXPECT_EQ(ReadBack(full), 1) << LoadError_Get();
 }
 
 TEST_F(SceneCacheTest, LyingCountsAndIndicesAreRefused)
@@ -283,10 +305,8 @@
         {"root", put(good, good.size() - 4, 1), "tree"},          // B is not a root
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadBack(c.bytes), 0) << c.what;
-        // The check matches a substring so the message may carry extra detail, and it prints the
-        // full message when the substring is missing.
-        EXPECT_NE(std::string(LoadError_Get()).find(c.reason), std::string::npos) << c.what << ": " << LoadError_Get();
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.bytes, c.reason);
     }
 }
 
@@ -301,13 +321,18 @@
     // Only the low byte of bone 0's parent word changes. Going by the comments above, parents are
     // stored one above the bone index, so 2 names bone 1.
     bytes[last] = 2;
-    EXPECT_EQ(ReadBack(bytes), 0);
-    EXPECT_NE(std::string(LoadError_Get()).find("bone links"), std::string::npos) << LoadError_Get();
+    {
+        SCOPED_TRACE("bones 0 and 1 under each other");
+        ExpectRefused(bytes, "bone links");
+    }
     // A chain that leads to a parent past the bones (bone 0 under bone 1,
     // bone 1 under "bone 5") is refused before it is followed.
     bytes[last + 4] = 6;
-    // This case checks only that the read fails, not what the message says.
-    EXPECT_EQ(ReadBack(bytes), 0);
+    // The load error must give a reason here too, but its wording is left open.
+    {
+        SCOPED_TRACE("bone 1 under a bone past the array");
+        ExpectRefused(bytes);
+    }
 }
 
 }  // namespace
